Several tests in this file rest on conditions that they never check. A failed socket call, a `data` file that could not be opened, a STAT reply without a size or a session that ends before its stop shows up later as an unrelated failure, undefined behaviour or, in places, a pass that proves little. Please make these tests check those conditions and stop where one does not hold, giving the cause, so that a broken environment or fault server is not mistaken for a client bug. What the tests already verify about the client must stay.

These tests judge how the client behaves against a server that misbehaves, so each of them depends on a scene being set correctly first. In several places the scene is set and nobody looks at whether it worked. When it did not, the test goes on and fails further down, with a message about the client, or it passes without having tested much. I want each of these preconditions to fail at its own line, with the cause.

The clearest case is the `SilentListener` constructor. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose the process has no free descriptor left. `socket` returns -1, the other three calls fail on that value, and `address` keeps its zeroed port, so `m_port` becomes 0. The test then probes port 0, and it probably reports a missing `SFTPError`, which says nothing about descriptors.

With the new constructor the same input stops at the first call. A small lambda, `require`, takes the outcome of each call and its name, and throws `std::system_error` when the call failed. For the example the exception's text holds the word "socket" and the system's wording for the errno value. GoogleTest catches an exception that leaves a test body and reports that text, so nothing else is needed to make the cause readable.

I considered `ADD_FAILURE` there, which is how `FaultServer` reports a missing port. It records the failure but lets the constructor finish, so the test would still run against port 0 and add misleading failures after the useful one. Throwing ends the test at once. It has one consequence to respect: the destructor does not run for an object whose constructor threw. The lambda therefore closes the socket itself, and it copies `errno` first, because `close` may overwrite it.

The same test compares descriptor counts before and after the client's work to prove that no socket is left open. That comparison is only worth something if `openDescriptors` really sees sockets. If the directory it lists were unreadable, both counts would be 0 and the check would pass. Taking one more count before the listener exists settles this: the listener's own socket has to raise the number. I use a strict greater-than and not "exactly one more", because the point is that sockets are counted.

The stop part of that test has two weak spots. The timer's functor holds references to `stop` and `sinceStop`, which are locals of the test. If the session ended before the 20 ms were over, the function could return with the timer still pending, and a later event loop would run the functor on dead objects. Giving `QTimer::singleShot` a context object solves that, since Qt drops the call when the context is destroyed. `timerScope` is declared after both locals, so it is destroyed before them.

The other weak spot is the elapsed time. `sinceStop` is started only inside `requestStop`, so in an early ending the test would call `elapsed()` on a timer that was never started, and Qt gives no meaningful result for that. The test now looks at `isValid()` first. If the session ended early with an exception, that exception is rethrown, because it is the real explanation. If it ended early without one, an assertion says that the stop had not been requested yet. On the ordinary path neither applies, and the cancellation and the 1000 ms bound are checked as before.

The endless-file test dereferences `attributes.size` without asking whether it holds a value, and its own comment admits this. For a reply without a size that is undefined behaviour: the digest could run with any number as its limit. The body now throws a `std::logic_error` that names the missing size before it opens the file. With a size of 10 the body goes on as it does today and hands 10 to the digest.

I also want the listed size outside the body, because the scenario in the test's name is a file listed at ten bytes. `listed` starts at -1 and is set from the reply. After the session, an exception combined with a negative `listed` means that the body never got past the STAT, so the exception is rethrown and reported in its own words. Otherwise the value has to be 10. Both steps come before `waitForFault`, because a session that stopped at the STAT would never make that fault fire, and the test would then wait for it and blame the fault server.

Two tests fill `data` through `server.write`. That helper opens the file under an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling test carries on and asks the server for a file that is not there. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this: it runs the statement and ends the caller as well when a fatal failure was recorded. It changes nothing when the write succeeds.

The test about what the server leaves out writes its own file, in a subfolder, and checks only the `open`. The result of `file.write("12345")` is dropped. That matters because `remoteEntrySnapshot` gives size 0 when the size is absent, and an empty file has size 0 too. If the write returned -1, the file would stay empty, and a snapshot size of 0 would no longer show that a real size was held back. With the new lines the -1 is compared with 5 and the test stops with `file.errorString()`.

The write alone does not settle it, since `QFile` buffers and can report success before anything reaches the disk. I therefore check `flush()` as well, before the `close()`, which returns nothing. For the folder I prefer `mkpath` to `mkdir`: it also returns true when the folder already exists, so the check is about the folder being there and not about who made it.

In the same test the body catches the refusal of `realPath` on the root. Today an accepted request adds no word to `seen`, and an `SFTPError` of another kind adds only "other", which hides what it was. Now an accepted request throws a `std::logic_error` that says so. The handler catches only `SFTPError`, so this one passes through it. An error that is not `accessDenied` is rethrown, and the session hands it on to the test. The expected path still adds "denied", so the list compared later is the same.

None of this loosens a check on the client, and each new condition holds whenever the scene is set as intended. The one expectation that rests on the fault server is the size of 10, which follows from the test's name and probably from the server's script, so it is worth a look there. The only new headers are `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel {
@@ -193,7 +196,9 @@
     FaultServer server({QStringLiteral("--stall")});
     // The file has to be large enough to need more reads than the server answers, or the stall
     // would not be reached.
-    server.write(QStringLiteral("data"), QByteArray(300000, 'a'));
+    // A fatal check inside write() ends only write(). The wrapper ends this test too, which would
+    // otherwise ask for a file that is not there and then miss the stall.
+    ASSERT_NO_FATAL_FAILURE(server.write(QStringLiteral("data"), QByteArray(300000, 'a')));
     WorkerPool workers(2);
     auto body = digestOfData(workers, 300000);
     const std::exception_ptr failure =
@@ -209,19 +214,28 @@
 TEST(SFTPFaultServerTest, AnEndlessFileListedAtTenBytesFailsWithinOneWindow) {
     FaultServer server({QStringLiteral("--endless-file")});
     WorkerPool workers(2);
-    auto body = [&workers](SFTPClient& sftp, QString) -> QCoro::Task<QString> {
+    // The size in the server's STAT reply; it stays at -1 when the body does not get that far.
+    std::int64_t listed = -1;
+    auto body = [&workers, &listed](SFTPClient& sftp, QString) -> QCoro::Task<QString> {
         const Attributes attributes = co_await sftp.stat(QStringLiteral("/endless"));
+        // Without a size there is no limit for the client to overrun, so the scenario is void.
+        if (!attributes.size)
+            throw std::logic_error("the STAT reply for /endless holds no size");
+        listed = static_cast<std::int64_t>(*attributes.size);
         const QByteArray handle = co_await sftp.open(QStringLiteral("/endless"), openFlag::read);
         SFTPRemoteFile remote(sftp, handle);
-        // The size comes from the server's own STAT reply and is read without a check, so this
-        // test depends on the server sending one. It is copied into the lambda, while `remote` is
-        // held by reference.
-        auto digest = [&remote, size = *attributes.size] {
+        // The size is copied into the lambda, while `remote` is held by reference.
+        auto digest = [&remote, size = listed] {
             return sftpstream::remoteFileSHA256Hex(remote, size, 16, QStringLiteral("endless"));
         };
         co_return co_await workers.run(std::move(digest));
     };
     const std::exception_ptr failure = failureOf([&] { server.session(body); });
+    // An exception from before the size was known is not the one under test. Thrown again, it is
+    // reported in its own words, and the test does not wait for a fault that cannot fire.
+    if (failure && listed < 0)
+        std::rethrow_exception(failure);
+    ASSERT_EQ(listed, 10) << "the size that the server lists for /endless";
     EXPECT_EQ(server.waitForFault(QStringLiteral("endless")),
               QStringList{QStringLiteral("/endless")});
     const auto* error = findInChain<RemoteMutationError>(failure);
@@ -245,7 +259,8 @@
     // uninitialized.
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i % 253);
-    server.write(QStringLiteral("data"), content);
+    // Ends the test when the file could not be opened, not only write() itself.
+    ASSERT_NO_FATAL_FAILURE(server.write(QStringLiteral("data"), content));
     WorkerPool workers(2);
     auto body = digestOfData(workers, 100000);
     // The local hash of the same bytes is the reference; a gap left by a short read, or a piece
@@ -311,9 +326,14 @@
     QFile file(server.root() + QStringLiteral("/sub/data"));
     // The folder has to exist before the file is opened, since opening creates the file but not
     // its parent. The QFile above only stores the path and touches nothing on disk.
-    QDir(server.root()).mkdir(QStringLiteral("sub"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("sub")))
+        << "no folder \"sub\" in " << server.root().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An empty file has size 0, which is also what the snapshot below gives for a size held back.
+    // The five bytes therefore have to be in the file, or that 0 would prove nothing. The flush
+    // is checked as well, since write() may only have filled the buffer.
+    ASSERT_EQ(file.write("12345"), 5) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     auto body = [](SFTPClient& sftp, QString) -> QCoro::Task<QStringList> {
         QStringList seen;
@@ -323,10 +343,14 @@
         // that follow also show that it survives a refused request.
         try {
             co_await sftp.realPath(QStringLiteral("/"));
+            // Not an SFTPError, so it passes the handler below and ends the test.
+            throw std::logic_error("the server accepted a REALPATH of / that it had to refuse");
         } catch (const SFTPError& error) {
-            seen << (error.fileSystemFailure() == FileSystemFailure::accessDenied
-                         ? QStringLiteral("denied")
-                         : QStringLiteral("other"));
+            // Any other error leaves the session as it came, so that the test reports the error
+            // itself and not just that it was a different one.
+            if (error.fileSystemFailure() != FileSystemFailure::accessDenied)
+                throw;
+            seen << QStringLiteral("denied");
         }
         const Attributes attributes = co_await sftp.stat(QStringLiteral("/sub/data"));
         // An absent size stays recognizable in the attributes, whereas the snapshot further down
@@ -363,14 +387,27 @@
     // reads back. There is no accept(): the system completes connections by itself while they wait
     // in the queue, so a client gets connected and then hears nothing.
     SilentListener() {
+        // Ends the test at the call that failed, with the system's reason, instead of letting it
+        // go on with a port where nothing listens. The destructor does not run for an object
+        // whose constructor threw, so the socket is closed here, after errno has been read.
+        const auto require = [this](bool succeeded, const char* call) {
+            if (succeeded)
+                return;
+            const int reason = errno;
+            if (m_socket >= 0)
+                ::close(m_socket);
+            throw std::system_error(reason, std::generic_category(), call);
+        };
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(m_socket >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(m_socket, 4);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        require(::bind(m_socket, generic, size) == 0, "bind");
+        require(::listen(m_socket, 4) == 0, "listen");
+        require(::getsockname(m_socket, generic, &size) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(m_socket); }
@@ -396,10 +433,14 @@
 }
 
 TEST(SFTPHandshakeTest, ASilentServerMeetsTheHandshakeLimitOrTheStop) {
+    // A count without the listener comes first. The listener's socket has to raise it, or the
+    // comparison at the end could not notice a socket that the client leaves open.
+    const int descriptorsWithoutListener = openDescriptors();
     const SilentListener server;
     // Taken once the listener exists, so its own socket is in both counts and only what the client
     // leaves open can make a difference.
     const int descriptorsBefore = openDescriptors();
+    ASSERT_GT(descriptorsBefore, descriptorsWithoutListener) << "open sockets are not counted";
     // These short limits are given to the probe alone. The session further down runs with its
     // defaults, so that the stop and not a limit is what ends it.
     SFTPSessionLimits limits;
@@ -426,11 +467,19 @@
     };
     // Set up before the wait begins, since the call below blocks this function until the session
     // has ended; the timer goes off during that wait.
-    QTimer::singleShot(20, requestStop);
+    // Should the session end sooner than that, the timer must not outlive what `requestStop`
+    // refers to. It is tied to an object declared after those locals and so destroyed before them.
+    QObject timerScope;
+    QTimer::singleShot(20, &timerScope, requestStop);
     const std::exception_ptr stopped = failureOf([&] {
         vistrel::testing::waitFor(
             withSFTPSession(pinned, QStringLiteral("secret"), body, stop.get_token()));
     });
+    // `sinceStop` is valid only once the stop was requested. A session that failed before that
+    // failed for a reason of its own, which is thrown again to be reported as it is.
+    if (stopped && !sinceStop.isValid())
+        std::rethrow_exception(stopped);
+    ASSERT_TRUE(sinceStop.isValid()) << "the session ended before the stop was requested";
     // The stop has to surface as a cancellation, not as a timeout or a lost connection.
     EXPECT_NE(findInChain<CancellationError>(stopped), nullptr);
     EXPECT_LT(sinceStop.elapsed(), 1000);
